The tests that stop a generator run from another thread can hang or kill the whole test program when the generator misbehaves. If the run ends before the awaited number of layouts, the watching thread loops forever and the join never returns. If the run throws, the program is terminated. The two tests on answers too short to fill a grid also run without any time limit. Wanted: in these cases the affected test fails and the rest of the tests go on, and a run ended by the time limit does not pass as one ended by the stop.

Two tests start a std::thread that waits for the layout count to reach a certain value and then sets stop. The loop in AStopEndsARunThatCannotSucceed is `while (layouts.load() < 3)`, and the one in AStoppedRunKeepsTheBestGridFound is `while (layouts.load() <= layoutsForOne)`. Neither loop has any other way out. Each test calls GenerateArrowWord on the main thread and then stopper.join(), so the join only returns if the run has counted enough layouts.

That holds while the generator works, but these tests exist to catch the cases where it does not. Suppose a faulty generator returns from the first test after 2 layouts. The count stays at 2, the condition 2 < 3 stays true, and the join waits forever. The check that result.Layouts is at least 3, which would report exactly this fault, is never reached. With a watcher that also notices the end of the run, the same input reaches the checks, and that one fails with 2 against 3.

An exception is worse. If GenerateArrowWord throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program dies and every later test is lost with it. GenerateArrowWord is documented to raise EVekError when nothing can come of a list, so a changed rule about word lists would be enough to trigger this. GoogleTest normally turns an exception that leaves a test body into an ordinary failure, provided the unwinding itself is safe.

Both problems have the same cause: the watcher's lifetime is tied to the layout count instead of to the run. I therefore put the thread, the stop flag and the layout count into one small class, LayoutStopper, whose destructor tells the thread that the run is over and joins it. That covers a normal return, an early return from an ASSERT and an exception alike. Adding another flag and a second exit condition to each lambda would cure the early return, but the exception would still need a try block in both tests. std::jthread would join by itself, but its loop would still have to look at a stop token, and the two copies of the loop would remain.

The order of the members matters. The thread starts in the constructor and reads the atomics immediately, so FThread has to be declared after them. The destructor sets FRunOver before joining, and the loop looks at FRunOver on each pass, so the join is short. The thresholds keep their meaning: the first test passes 3, and the second passes one.Layouts + 1, because waiting while the count is at most n is the same as waiting until it reaches n + 1.

The time bound is the other half. AStopEndsARunThatCannotSucceed and AStopBeforeTheStartTriesNothing use a plain TGenerateControl, whose Seconds is 0, and that means no bound. A generator that ignored Stop would never return from either test, because the short answers give it no fill to finish with. Both now start from SafetyBound(), which sets 600 seconds and is there for precisely this purpose.

The bound brings a trap with it, though. A run that ends on time also reports TGenerateOutcome::Stopped, so a generator that ignored Stop would run for 600 seconds, try far more than 3 layouts and pass every check of the first test. AStoppedRunKeepsTheBestGridFound, which already uses SafetyBound(), has this weakness today. I therefore compare the elapsed time with control.Seconds directly after the run. If the stop works, the elapsed time is far below 600. If only the bound ended the run, it is at least 600, and EXPECT_LT fails with a message that says so. The clock starts when the LayoutStopper is built, shortly before the run, so the measured time should not come out shorter than the run's own; this assumes that the generator also measures with a steady clock, which it probably does.

The test of a stop set before the start needs no such comparison. It expects result.Layouts to be 0, and a run that went on to the bound would have tried layouts, so that check already separates the two cases. Its stop flag is constant and it has no second thread, so only its control changes.

AStoppedRunKeepsTheBestGridFound has one more gap. It takes layoutsForOne from a first run without looking at that run's outcome. If the first run hit the bound without finding a grid after, say, 500 layouts, the threshold would be 500, and a second run over the same layouts might hit the bound before the count passed it, which is the endless loop again. Asserting that the first run gave TGenerateOutcome::Generated names the real fault at once. SmallGridsKeepEveryRule already expects a grid for the same size and seed, so the assertion asks nothing new of a working generator.

The existing checks on outcome, layouts and the filled grid all stay. One limit remains: a generator stuck in a loop that looks at neither Stop nor its clock still hangs, and no thread inside the same process can end it cleanly. Handling that belongs to a timeout of the test runner. What these tests can promise is that a run which returns is always judged by its checks, and that one which throws fails its test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,43 @@
   control.Seconds = 600;
   return control;
 }
+
+// Stops a run from a second thread once it has tried a number of layouts. The thread ends with
+// this object at the latest, so a run that returns early or throws fails its test, not all tests.
+class LayoutStopper {
+ public:
+  // Build it right before the run: `control` gets its stop and its layout count from here.
+  LayoutStopper(TGenerateControl& control, int atLayouts)
+      : FThread([this, atLayouts] { Watch(atLayouts); }) {
+    control.Stop = &FStop;
+    control.Progress = &FLayouts;
+  }
+  ~LayoutStopper() {
+    FRunOver = true;
+    FThread.join();
+  }
+  // Since this object was built: tells a run that was stopped from one that ran out of time.
+  double SecondsSoFar() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
+
+ private:
+  void Watch(int atLayouts) {
+    while (FLayouts.load() < atLayouts) {
+      if (FRunOver.load()) {
+        return;
+      }
+      std::this_thread::yield();
+    }
+    FStop = true;
+  }
+
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FLayouts{0};
+  std::atomic<bool> FRunOver{false};
+  std::thread FThread;  // last: it reads the members above as soon as it starts
+};
 
 // The whole grid as text: cell types, letters and every entry's clue and answer.
 std::string GridText(const TPuzzle& puzzle) {
@@ -283,23 +321,14 @@
   // Answers of 2 and 3 letters only: every layout has longer runs, so no fill ever comes.
   TestPuzzle p;
   AddShortAnswers(p.Puzzle, 200);
-  std::atomic<bool> stop{false};
-  std::atomic<int> layouts{0};
-  TGenerateControl control;
-  control.Stop = &stop;
-  control.Progress = &layouts;
-  std::thread stopper([&] {
-    while (layouts.load() < 3) {
-      std::this_thread::yield();
-    }
-    stop = true;
-  });
+  TGenerateControl control = SafetyBound();
+  const LayoutStopper stopper(control, 3);
   TGenerateOptions options;
   options.Grids = 1;  // one grid: the tests need no choice among several
   options.Width = 10;
   options.Height = 8;
   const TGenerateResult result = GenerateArrowWord(p.Puzzle, options, control);
-  stopper.join();
+  EXPECT_LT(stopper.SecondsSoFar(), control.Seconds) << "the time ended the run, not the stop";
   EXPECT_EQ(result.Outcome, TGenerateOutcome::Stopped);
   EXPECT_GE(result.Layouts, 3);
   EXPECT_FALSE(p.Puzzle.Filled());
@@ -309,7 +338,7 @@
   TestPuzzle p;
   AddShortAnswers(p.Puzzle, 200);
   const std::atomic<bool> stop{true};
-  TGenerateControl control;
+  TGenerateControl control = SafetyBound();
   control.Stop = &stop;
   TGenerateOptions options;
   options.Grids = 1;  // one grid: the tests need no choice among several
@@ -391,23 +420,16 @@
   options.Grids = 1;  // one grid: the tests need no choice among several
   options.Width = 10;
   options.Height = 8;
-  const int layoutsForOne = GenerateArrowWord(FWords.Puzzle, options, SafetyBound()).Layouts;
+  const TGenerateResult one = GenerateArrowWord(FWords.Puzzle, options, SafetyBound());
+  ASSERT_EQ(one.Outcome, TGenerateOutcome::Generated);
   FWords.Puzzle.LoadCrossWordList(kDefaultWords);
 
   options.Grids = 1000;
-  std::atomic<bool> stop{false};
-  std::atomic<int> layouts{0};
   TGenerateControl control = SafetyBound();
-  control.Stop = &stop;
-  control.Progress = &layouts;
-  std::thread stopper([&] {
-    while (layouts.load() <= layoutsForOne) {  // the next layout began: the first grid is found
-      std::this_thread::yield();
-    }
-    stop = true;
-  });
+  // Once the next layout began, the first grid is found.
+  const LayoutStopper stopper(control, one.Layouts + 1);
   const TGenerateResult result = GenerateArrowWord(FWords.Puzzle, options, control);
-  stopper.join();
+  EXPECT_LT(stopper.SecondsSoFar(), control.Seconds) << "the time ended the run, not the stop";
   EXPECT_EQ(result.Outcome, TGenerateOutcome::Stopped);
   ASSERT_TRUE(result.HasGrid);
   EXPECT_GE(result.Grids, 1);
